While a message is open, the window looks the same on a middle page as on the last one. The reader therefore cannot tell whether the next click brings more text or closes the window. Please show a small mark in the message window, below the text, once a page is ready: a downward triangle while more text follows, and a square when the next click ends the message. The mark must not cover any line, and it should be absent while a page is being built. Paging, timing and the choice window stay as they are.

Today ShowNextPage does two things. With flag 0 it starts the pager over on MessageText and shows blank lines. After that, for any flag, it calls pager_.ShowNextPage and runs Finish if the answer is false. When the answer is true, the function simply returns and leaves the page on the screen without telling the reader anything about what comes next.

The comment above that call explains why this matters. The pager returns false only on the call after the last page, so the last page stays up exactly like any other page and waits for one more click. The window itself knows the difference as soon as the page is built, but it keeps that knowledge to itself. The reader finds out only by clicking, and a click on the last page closes the window.

The information is already available. MessagePager exposes MessagePos, the byte offset of the next unread character, and ReadMessageToken reports what stands at a given offset. If the token at MessagePos is MessageCode::kEnd, nothing is left and the next call should finish the message. Any other token means that there is still text or a code to process, so another page follows.

Comparing MessagePos with MessageText.size() would be simpler, but it is weaker in one case. ReadMessageToken also returns kEnd for a code that the terminator cuts short, such as a lone backslash as the last byte. If the pager stops in front of such a fragment, the offset is still smaller than the size, and a plain comparison would promise a page that never comes. Asking the token reader applies the text's own definition of its end, and the function is documented never to read at or past the end of the text.

For the drawing I considered another QLabel beside the five lines, showing a triangle character. That depends on the glyph and its metrics in whichever font is really installed, and it needs a pointer to the label that the window class does not hold. I prefer a small subclass of CMessageClient, local to this file, which remembers the current mark and paints it. OnCreate constructs this subclass instead of the plain client, and the three callbacks it assigns are inherited unchanged. The choice window shares CMessageClient, so putting the painting into the base class would be the wrong place for it.

The client is stored as a QWidget pointer, so ShowNextPage needs a static_cast to reach the mark. That is safe because OnCreate is where the client gets its type, and the comment at the top of the file already requires CreateChild before the first message. A dynamic_cast would only add a check for a situation in which the lines and the face panel would not exist either.

The position follows from the layout. The fifth line starts at 4 + 19 * 4 = 80 and is 18 pixels high, so row 98 is the first free one in a client that is 104 pixels high. A mark of 5 rows occupies rows 98 to 102, which leaves the text alone without changing any window size. Horizontally it keeps 8 pixels of distance from the right edge. In a client 232 pixels wide, the mark's rectangle therefore starts at x = 215 and is 9 pixels wide.

I fill the shape row by row instead of drawing a polygon, because at this size the rasterisation of polygon edges decides how the mark looks. The triangle's rows are 9, 7, 5, 3 and 1 pixels wide. The square uses an inset of 2 on each side, which makes it 5 by 5. The colour is the palette's WindowText, the normal role for text on a window background, so the mark should stay readable wherever the lines are.

The mark has to disappear before the pager runs. The pager calls back while it builds a page, and the lines may be drawn in the middle of that, before a sound or a song starts. If the old mark were still set, a half-built page would carry the previous page's answer. Clearing it first in ShowNextPage covers the first page, later pages and the final call alike. Finish then needs no change, because the mark is already gone when it runs and the function returns right after it. A replacing message also begins with flag 0 and therefore clears the mark left by the one before.

Take the text "A\vB", where \v is the page-end code. At present the window shows A, then B, and nothing besides the letters differs between the two pages. With the mark, the first page ends with MessagePos at 3, the token there is the character B, and the triangle appears. After the next click the token is kEnd and the square appears. The click after that makes the pager return false, and the message finishes as it does now. An empty text finishes within the first call, so it never gets a mark.

Setting the mark uses update for its own rectangle and does nothing when the value is unchanged. An immediate repaint is not needed there, because the page is complete and the event loop is about to run anyway. The pages themselves, the result of the pager and the moment when Finish runs all stay the same, so scripts that wait for the message notice no difference.

A test can render Client() to an image after each page and look at the rows from 98 to 102. On a page with more text, the top row of the mark should be 9 pixels wide and the bottom row a single pixel. On the last page, every one of the five rows should be 5 pixels wide. A text that ends in a lone backslash deserves its own case, since that is where a comparison with the text size could go wrong. It also remains to be checked that no existing test expects plain background in that strip.

@@ -2,7 +2,8 @@
  * Shows a message page by page and keeps the game waiting until it is read. ShowMessage sizes the
  * window to the text, gives the main frame MessageDone as its wait flag and shows the first page;
  * a click, a key or the automatic advance then calls ShowNextPage, where the pager calls back for
- * lines, faces and sounds. Once the pager has nothing left, Finish raises the flag, hides the
+ * lines, faces and sounds. A mark below the text then tells whether more pages follow or the next
+ * click closes the window. Once the pager has nothing left, Finish raises the flag, hides the
  * window and frees the party window. CreateChild must come before the first message, as it builds
  * the widgets used here.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "engine/lists.h"
@@ -35,6 +38,54 @@
 constexpr int kFaceTextLeft = 88;
 constexpr int kPlainTextLeft = 4;
 constexpr int kLineStep = 19;
+// The fifth line ends at 4 + 19 * 4 + 18 = 98 and the client at 104, so a reading mark of 5 rows
+// from 98 on stands clear of the text.
+constexpr int kMarkTop = 98;
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkRightMargin = 8;
+constexpr int kSquareInset = 2;
+
+// What the next click does, as the reader sees it below the text.
+enum class ReadingMark {
+    kNone,  // a page is being built, or no message is open
+    kMore,  // a triangle pointing down: more text follows
+    kLast,  // a square: the next click closes the window
+};
+
+// The message window's client area: the common one with the reading mark in its lower right
+// corner. The choice window has no pages and keeps the common one.
+class CMessagePane : public CMessageClient {
+public:
+    void SetMark(ReadingMark mark) {
+        if (mark_ == mark) return;
+        mark_ = mark;
+        update(MarkRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The background is filled already when this is called.
+        if (mark_ == ReadingMark::kNone) return;
+        const QRect r = MarkRect();
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        // Drawn row by row, so the small shape does not depend on how polygon edges are rounded.
+        for (int row = 0; row < r.height(); ++row) {
+            // The triangle's rows are 9, 7, 5, 3 and 1 wide; the square's are all 5.
+            const int inset = mark_ == ReadingMark::kMore ? row : kSquareInset;
+            painter.fillRect(r.x() + inset, r.y() + row, r.width() - 2 * inset, 1, ink);
+        }
+    }
+
+private:
+    // Taken from the present width, as every message sizes the client anew.
+    QRect MarkRect() const {
+        return QRect(width() - kMarkRightMargin - kMarkWidth, kMarkTop, kMarkWidth, kMarkHeight);
+    }
+
+    ReadingMark mark_ = ReadingMark::kNone;
+};
 
 // Passes the game's messages and choices on to the connected windows; without a window the call
 // does nothing.
@@ -111,7 +162,8 @@
 
 void CMsgWnd::OnCreate() {
     CreateMessageFont(font_);
-    auto* client = new CMessageClient;
+    // ShowNextPage relies on this type to set the reading mark.
+    auto* client = new CMessagePane;
     client->OnKeyUp = [this](int key) { OnKeyUp(key); };
     client->OnLButtonUp = [this] { OnLButtonUp(); };
     client->OnKillFocus = [this] { OnKillFocus(); };
@@ -199,6 +251,10 @@
 }
 
 void CMsgWnd::ShowNextPage(int flag) {
+    auto* pane = static_cast<CMessagePane*>(client_);  // made in OnCreate
+    // The lines may be drawn while the page is still being built, and the mark of the page before
+    // must not stand below them.
+    pane->SetMark(ReadingMark::kNone);
     // Flag 0 starts the text over with blank lines; any other value reads on.
     if (flag == 0) {
         pager_.Start(MessageText);
@@ -206,7 +262,13 @@
     }
     // The pager returns false only on the call after the last page, so that page stays up until
     // the reader moves on.
-    if (!pager_.ShowNextPage(*this)) Finish();
+    if (!pager_.ShowNextPage(*this)) {
+        Finish();
+        return;
+    }
+    // The token decides, not the text's size: a code cut short by the end is an end as well.
+    const MessageToken next = ReadMessageToken(MessageText, pager_.MessagePos);
+    pane->SetMark(next.code == MessageCode::kEnd ? ReadingMark::kLast : ReadingMark::kMore);
 }
 
 void CMsgWnd::Finish() {
